When `lv::upgrade_object_record` rebuilds an old record, the positions it writes to in the current block are bare numbers. They are spread over the alternate-state unpacking, the packed-word handling and one long branch per kind. Some numbers appear more than once, and nothing ties them to each other or to the rows of old offsets. A wrong one would silently corrupt an upgraded document. Please state the current block's layout in one place, checked at build time where it can be, and separate the text and panel rebuilding from the main flow. Output bytes and refusal texts must stay the same.

The old side of this upgrade is already described properly. A row such as `kRow808` gives the offsets of an old record, and the copies read through names like `row.textEditAt` and `row.fontListAt`. The new side has no such description. The destinations are literals: 56, 100, 104, 108, 112, 116, 120, 192, 212, 216, 220, 222, 1768, 1800, 1804, 1808 and 1812. A line such as the copy of `row.part6At` to `b + 1808` can only be checked by someone who knows the current layout by heart.

The literals also depend on each other without saying so. The style-run length sits at 1800 because the edit state starts at 1768 and takes 32 bytes, and the next three lengths follow at steps of 4. The RTFD length is written at 1812 and then read back from 1812 for the copy at 192. If one of these numbers is mistyped, everything still compiles and the result is a block with a plausible size and a misplaced field.

The second difficulty is the shape of the function. The text branch holds the text length, the choice between copying and converting the content, the edit state, four part lengths and the second copy of the RTFD length, all inline. The panel branch has its own choice of the same sort. The main sequence, which is to build the block, set the length and hand over the outputs, is hard to follow around them.

I therefore want a counterpart to `OldLayout` for the current block. The old layout needs a struct because it varies by version and several rows exist. The current layout is a single one, so a struct with one instance would add nothing. A small namespace of constants, `block_at`, is enough, and it reads well beside the rows: a copy goes from `row.textEditAt` to `block_at::textEdit`.

I considered taking the offsets from the record structs with `offsetof`. That would be the strongest link for the object record fields, but the text block also contains parts that probably belong to no single struct, such as the part lengths after the edit state. Mixing two ways of stating positions would make the layout harder to read, so I keep plain byte offsets, just as the old rows do.

Where one position follows from another, I derive it. `stateCount` and `currentState` are `statesHead` plus 4 and plus 8, which gives 116 and 120. `textContent` is `ownData` plus 2, which gives 222. `styleRuns` is `textEdit` plus the edit state's size of 32, so it comes to 1800, and `fontList`, `part6` and `rtfd` come to 1804, 1808 and 1812. Those are exactly the literals in use now.

Two build-time checks make this more than renaming. The last part length has to end at 1816, which is the size documented for the fixed block of a text record, so an error in the chain after `textEdit` stops the build. The second check says that in `kRow808` the kind's own data, 8 bytes after `lengthAt`, begins at `ownData`. With `lengthAt` at 212 that is 220, and the panel copy relies on it.

The panel branch has an asymmetry worth removing. When the content already has the current size, it reads from `rec + 220`, and otherwise it reads from `rec + row.lengthAt + 8`. Both mean the bytes just after the kind data word. For `kRow808` the expression gives 212 + 8 = 220, so one source pointer serves both cases without changing what is read. `rebuild_panel` can then decide only whether to copy or to convert.

I let `rebuild_text` and `rebuild_panel` return a bool, as `convert_516_form` does, and keep the two refusal texts in `upgrade_object_record`. That function returns the reason to its caller, and the document reader acts on a non-null result, so all the wording stays where the other reasons are. The image case copies only four bytes, and a function for it would be longer than the statement, so it stays inline with its comment.

In `unpack_alternate_states` I change only the writes. The packed word is read from offset 56 of what is still an old record, and the flag then goes to the same offset with a new meaning. I want the named constant to describe the current meaning only, so the read keeps its number. The comment beside the flag has to change, because it names the slots as 56 and 116, and it can speak of the packed word and the head instead.

As a first example, take a count of 3, current state 2, looping 1, group 0 and series 5. The present lines clear 12 bytes at 112, put 1 at 56, write the bytes 0x28, 0x00, 0x00 and 0x01 from 112 to 115, then 3 at 116 and 2 at 120. The new lines clear the same 12 bytes through `head` and write the same four bytes as `head[0]` to `head[3]`. The count and the current state land at 116 and 120 again. With a count of 0, both versions leave the head zeroed and the flag 0.

As a second example, the packed word 0x0283 gives state 3 and link key 5. These are stored as longs at 104 and 108 today, and `stateIndex` and `linkKey` are those same offsets. The long at 100 is still cleared under the same condition. For a text from a row whose `rtfdAt` is zero, nothing is copied to 1812, so the zeroed block supplies a zero both there and at 192, before and after.

The order of work matters in one respect: the outputs are assigned only after the last refusal. Both new functions write only into the local block and run where the branches run now, so a failed conversion still leaves `out` and `consumed` untouched. The length at 212 is still computed from `blockSize`, `length` and `blockEnd`, and only its destination gets a name.

A test should pin the bytes rather than the structure. For text and panel records from each of the readable row ranges it should compare the whole rebuilt block, the tail and the consumed length with what the present code produces. One record before 801 with alternate states and one without would cover the unpacking. A text from 808 on with a nonzero RTFD length should show the same value at 1812 and at 192, and a current-form panel should confirm the shared source position.

@@ -44,6 +44,26 @@
 constexpr OldLayout kRow710 { 104, 108, 104, 114, kText516Form, 1056, 1088, 1092, 1096, 0, 1104, kPanel516Form, 1032, 112, 380, 112 };
 constexpr OldLayout kRow801 { 212, 216, 212, 222, kText516Form, 1164, 1196, 1200, 1204, 0, 1212, kPanel516Form, 1140, 220, 488, 220 };
 constexpr OldLayout kRow808 { 212, 216, 212, 222, 1238, 1460, 1492, 1496, 1500, 1504, 1508, kPanelObjectDataSize, 1436, 220, 488, 220 };
+
+constexpr UInt32 kEditStateSize = 32;
+
+// Where the upgrade writes in a current block, as byte offsets from the block's start: the
+// counterpart of OldLayout, with a single row.
+namespace block_at {
+constexpr UInt32 statesFlag = 56;
+constexpr UInt32 styledLong = 100;
+constexpr UInt32 stateIndex = 104, linkKey = 108;
+constexpr UInt32 statesHead = 112, stateCount = statesHead + 4, currentState = statesHead + 8;
+constexpr UInt32 rtfdCopy = 192;
+constexpr UInt32 length = 212, kindData = 216, ownData = 220;
+// Text only: the content after its 2-byte length, then the edit state and the part lengths.
+constexpr UInt32 textContent = ownData + 2, textEdit = 1768;
+constexpr UInt32 styleRuns = textEdit + kEditStateSize, fontList = styleRuns + 4, part6 = fontList + 4, rtfd = part6 + 4;
+}
+
+// The RTFD length ends the fixed text block, and the newest row already has the current head.
+static_assert(block_at::rtfd + 4 == 1816);
+static_assert(kRow808.lengthAt + 8 == block_at::ownData);
 
 // Goes through unsigned bytes, so a byte of 0x80 or more is not sign-extended, and neither
 // alignment nor the host's byte order matters.
@@ -106,21 +126,55 @@
         group = (packed >> 23) & 0x1F;
         series = (packed >> 28) & 0x7;
     }
-    std::memset(block + 112, 0, 12);
-    // The slot at 56 now only tells whether there are alternate states; the count itself goes to
-    // 116.
-    put_be32(block + 56, count ? 1 : 0);
+    char* head = block + block_at::statesHead;
+    std::memset(head, 0, 12);
+    // The slot of the packed word now only tells whether there are alternate states; the count
+    // itself goes into the head.
+    put_be32(block + block_at::statesFlag, count ? 1 : 0);
     if (!count)
         return;
     // The series sits in bits 11-13 of a big-endian word: series 5 gives 0x2800, stored as the
     // bytes 0x28 and 0x00.
     const UInt16 word0 = UInt16(series << 11);
-    block[112] = char(word0 >> 8);
-    block[113] = char(word0);
-    block[114] = char(group);
-    block[115] = char(looping);
-    put_be32(block + 116, count);
-    put_be32(block + 120, current);
+    head[0] = char(word0 >> 8);
+    head[1] = char(word0);
+    head[2] = char(group);
+    head[3] = char(looping);
+    put_be32(block + block_at::stateCount, count);
+    put_be32(block + block_at::currentState, current);
+}
+
+// Fills the text part of a current block from an old record. False when the old content cannot
+// be converted.
+bool rebuild_text(const OldLayout& row, const char* rec, unsigned kind, char* block)
+{
+    std::memcpy(block + block_at::ownData, rec + row.textContentAt - 2, 2); // text length
+    // A content of 1238 bytes already has the current form and is copied as it stands.
+    if (row.textContentSize == 1238)
+        std::memcpy(block + block_at::textContent, rec + row.textContentAt, 1238);
+    else if (!convert_516_form(rec + row.textContentAt, row.textContentSize, kind, block + block_at::textContent))
+        return false;
+    // The edit state and the part lengths have fixed places in the current block; the gap
+    // between the content and the edit state stays zero.
+    std::memcpy(block + block_at::textEdit, rec + row.textEditAt, kEditStateSize);
+    std::memcpy(block + block_at::styleRuns, rec + row.styleRunsAt, 4);
+    std::memcpy(block + block_at::fontList, rec + row.fontListAt, 4);
+    std::memcpy(block + block_at::part6, rec + row.part6At, 4);
+    if (row.rtfdAt)
+        std::memcpy(block + block_at::rtfd, rec + row.rtfdAt, 4);
+    // The RTFD length also rides in the object record; older records have none.
+    std::memcpy(block + block_at::rtfdCopy, block + block_at::rtfd, 4);
+    return true;
+}
+
+// The same for a panel, whose old content starts right after the kind data word.
+bool rebuild_panel(const OldLayout& row, const char* rec, unsigned kind, char* block)
+{
+    const char* content = rec + row.lengthAt + 8;
+    if (row.panelContentSize != kPanelObjectDataSize)
+        return convert_516_form(content, row.panelContentSize, kind, block + block_at::ownData);
+    std::memcpy(block + block_at::ownData, content, kPanelObjectDataSize);
+    return true;
 }
 
 }
@@ -161,47 +215,30 @@
         // The state index and link key of these versions are the packed word at 2.
         const UInt16 word2 = UInt16(UInt8(rec[2]) << 8 | UInt8(rec[3]));
         // For example, 0x0283 gives state 3 and link key 5.
-        put_be32(b + 104, word2 & 0x7F);
-        put_be32(b + 108, (word2 >> 7) & 0x1F);
+        put_be32(b + block_at::stateIndex, word2 & 0x7F);
+        put_be32(b + block_at::linkKey, (word2 >> 7) & 0x1F);
         // The long at 100 is kept only for text from version 713 and panels from 703; for
         // everything else it is cleared.
         if (!(IsStyledKind(kind) && ((IsTextKind(kind) && version >= 713) || (IsPanelKind(kind) && version >= 703))))
-            put_be32(b + 100, 0);
+            put_be32(b + block_at::styledLong, 0);
     }
     const UInt32 kindData = be32(rec + row.kindDataAt);
-    put_be32(b + 216, kindData);
+    put_be32(b + block_at::kindData, kindData);
 
     if (IsTextKind(kind)) {
-        std::memcpy(b + 220, rec + row.textContentAt - 2, 2); // text length
-        // A content of 1238 bytes already has the current form and is copied as it stands.
-        if (row.textContentSize == 1238) {
-            std::memcpy(b + 222, rec + row.textContentAt, 1238);
-        } else if (!convert_516_form(rec + row.textContentAt, row.textContentSize, kind, b + 222)) {
+        if (!rebuild_text(row, rec, kind, b))
             return "an old text content cannot be converted";
-        }
-        // The edit state and the part lengths have fixed places in the current block; the gap
-        // between the content and 1768 stays zero.
-        std::memcpy(b + 1768, rec + row.textEditAt, 32);
-        std::memcpy(b + 1800, rec + row.styleRunsAt, 4);
-        std::memcpy(b + 1804, rec + row.fontListAt, 4);
-        std::memcpy(b + 1808, rec + row.part6At, 4);
-        if (row.rtfdAt)
-            std::memcpy(b + 1812, rec + row.rtfdAt, 4);
-        // The RTFD length also rides in the record at 192; older records have none.
-        std::memcpy(b + 192, b + 1812, 4);
     } else if (IsPanelKind(kind)) {
-        if (row.panelContentSize == kPanelObjectDataSize)
-            std::memcpy(b + 220, rec + 220, kPanelObjectDataSize);
-        else if (!convert_516_form(rec + row.lengthAt + 8, row.panelContentSize, kind, b + 220))
+        if (!rebuild_panel(row, rec, kind, b))
             return "an old panel content cannot be converted";
     } else if (IsImageKind(kind)) {
         // Only the first four bytes of the old image block carry over; the rest, up to
         // imageBlockEnd, is left out.
-        std::memcpy(b + 220, rec + row.imageDataAt, 4);
+        std::memcpy(b + block_at::ownData, rec + row.imageDataAt, 4);
     }
     // The new length is the current block plus the unchanged tail: a plain record of 152 bytes
     // with its block end at 112 becomes blockSize + 40.
-    put_be32(b + 212, blockSize + (length - blockEnd));
+    put_be32(b + block_at::length, blockSize + (length - blockEnd));
     // The outputs are written only here, after the last refusal, so a refused record leaves both
     // untouched.
     out->assign(block);
